An arena's "banner" in the environment configuration can only be a sprite id, so the loaded sprite always has zero width and height and a centred pivot. Code that lays out the banner cannot learn its real proportions from the configuration. Let "banner" also be an object with a required "id" and optional numbers "width", "height", "pivotX" and "pivotY". Absent numbers keep the sprite's defaults. A mistyped number, a negative size or a value too large for the sprite rejects the document, with a message naming the arena and the key. Plain ids and existing messages stay as they are.

Each arena entry goes through a chain of `ReadText` calls, and the last one reads "banner" straight into `arena.banner.id`. Nothing in that chain touches any other member of the banner. An `engine::Sprite` also has a width and a height in pixels, which default to 0, and a pivot, which defaults to (0.5, 0.5). Every banner from the configuration therefore carries a usable id and a size of zero.

The author of the configuration has no way around this. With `"banner": {"id": "banner_north", "width": 640, "height": 160}` in the first entry, `ReadText` finds the key, sees that the value is not a string and reports `arena 0: "banner" is not a text`. The whole document is then refused. The cause is simply that the field has one accepted shape, and that shape has no room for the missing values.

I want to keep the text form and add an object form beside it. The alternative is flat keys such as a banner width next to "arenaId", but these would allow a size without any banner and would mix sprite properties into the arena. With an object, the rule "a banner that is spelled out needs an id" is easy to enforce, because "id" is a required key of that object. The pivot becomes two plain numbers, "pivotX" and "pivotY", so the same number reader serves all four values and no array length has to be checked.

`ReadText` can read the id inside the object, but its messages are built from the arena index. A missing id would come out as `arena 0 has no "id"`, which sends the reader to the wrong level of the document. I will pass the beginning of the message instead of the index. The loop builds "arena 0" once per entry, and the banner reader appends " banner" to it. The existing messages keep their exact wording, because the text placed in front of " has no" and of the colon is the same as before. The two messages that the loop writes itself, for an entry that is not an object and for one that names no scene, can use the same prefix.

A new `ReadBanner` decides between the two forms. If the key is absent or its value is not an object, it hands the entry to `ReadText` exactly as the chain does today. An absent banner is therefore still fine, `"banner": "banner_north"` still fills only the id, and null or a bare number is still refused as not a text. Only a value that is an object takes the new path, and today such a value is always an error, so no accepted document changes its meaning.

The numbers need more care than a type check. JSON numbers arrive as integers or doubles, while the sprite stores floats, and converting a double beyond the float range is undefined behaviour. `ReadNumber` therefore fetches a double, compares it with a lowest allowed value and with the largest float, and converts only afterwards. The condition is written as a negated "inside the range" test, so a NaN in a document that was built in memory is refused as well.

The lowest allowed value differs by field. A width or height below 0 makes no sense, so both pass 0 as the bound, and 0 itself stays legal because it is already the default. The pivot is a fraction of the size, but a pivot outside the picture is a legitimate way to place a sprite, so I accept any value that a float can hold there. A blank "id" inside the object stays acceptable, just as a blank text is today, and still means that there is no sprite.

With the new code, the example above loads with the id "banner_north", a width of 640, a height of 160 and the pivot still at (0.5, 0.5). If the second entry has a width of -640 instead, the document is refused with `arena 1 banner: "width" is out of range`. A width given as the text "640" yields `arena 1 banner: "width" is not a number`. The `||` chain still stops at the first failing field, and `ReadBanner` joins its own reads with `&&`, so the first problem is the one that remains in `error`.

The comments have to follow. The overview at the top says that entries are checked through `ReadText`, which will no longer be the whole story. The remark that the index counts from 0 belongs in the loop once the prefix is built there. Any description of the format kept elsewhere probably needs a mention of the object form too, although what it says about the sprite id remains valid.

Tests should load the same id in both forms and compare the size and pivot, including an object that has only an "id". They should also pin down the refusals: an object without "id", a number given as text, a negative height and a width of 1e300. One check that `"banner": null` still gives the old message would guard the handover to `ReadText`.

@@ -1,38 +1,77 @@
 /*
  * Turns the arena configuration from JSON text into an EnvironmentConfig, all or nothing.
  * LoadShipped resolves the default path and hands it to Load, which reads and parses the file and
- * passes the document to FromJson; FromJson checks the entries one by one through ReadText. A
+ * passes the document to FromJson; FromJson checks the entries one by one through ReadText and
+ * ReadBanner, which takes the banner as a sprite id or as an object with its size and pivot. A
  * single error string travels down these calls: the step that rejects the document fills it, and
  * Load logs it with the path. The arenas keep the order of the JSON list, because other code picks
  * them by index.
  */
 #include "frame/boot/EnvironmentConfig.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
+#include "engine/ui/Sprite.h"
 #include "frame/spine/ContentPaths.h"
 
 namespace {
 
 // Copies one text field into `out`. An absent optional key succeeds and leaves `out` as it was,
 // but a key that is present must hold a string even when optional, so "banner": null is refused.
-// The index in the message counts from 0: the second entry is reported as "arena 1".
+// `where` opens the message and names the object that holds the field, such as "arena 1".
 bool ReadText(const nlohmann::json& entry, const char* key, bool required, std::string& out,
-              std::string& error, std::size_t index) {
+              std::string& error, const std::string& where) {
     const auto it = entry.find(key);
     if (it == entry.end()) {
         if (!required) return true;
-        error = "arena " + std::to_string(index) + " has no \"" + key + "\"";
+        error = where + " has no \"" + key + "\"";
         return false;
     }
     if (!it->is_string()) {
-        error = "arena " + std::to_string(index) + ": \"" + key + "\" is not a text";
+        error = where + ": \"" + key + "\" is not a text";
         return false;
     }
     out = it->get<std::string>();
     return true;
+}
+
+// Copies one optional number into `out`; an absent key leaves `out` as it was. The range is tested
+// on the double, before the conversion to float, and in a form that NaN fails as well.
+bool ReadNumber(const nlohmann::json& entry, const char* key, float lowest, float& out,
+                std::string& error, const std::string& where) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_number()) {
+        error = where + ": \"" + key + "\" is not a number";
+        return false;
+    }
+    const double value = it->get<double>();
+    if (!(value >= lowest && value <= std::numeric_limits<float>::max())) {
+        error = where + ": \"" + key + "\" is out of range";
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Reads either form of the optional banner: a text is the sprite id alone, an object needs an "id"
+// and may add the size in pixels and the pivot. Any other type is left to ReadText to refuse.
+bool ReadBanner(const nlohmann::json& entry, engine::Sprite& banner, std::string& error,
+                const std::string& where) {
+    const auto it = entry.find("banner");
+    if (it == entry.end() || !it->is_object())
+        return ReadText(entry, "banner", false, banner.id, error, where);
+    const std::string inBanner = where + " banner";
+    // The pivot may lie outside the picture, so only the size has a lower bound of its own.
+    constexpr float anyFloat = std::numeric_limits<float>::lowest();
+    return ReadText(*it, "id", true, banner.id, error, inBanner) &&
+           ReadNumber(*it, "width", 0.0f, banner.width, error, inBanner) &&
+           ReadNumber(*it, "height", 0.0f, banner.height, error, inBanner) &&
+           ReadNumber(*it, "pivotX", anyFloat, banner.pivot.x, error, inBanner) &&
+           ReadNumber(*it, "pivotY", anyFloat, banner.pivot.y, error, inBanner);
 }
 
 }  // namespace
@@ -51,23 +90,25 @@
     EnvironmentConfig config;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
+        // The index counts from 0: the second entry is reported as "arena 1".
+        const std::string where = "arena " + std::to_string(i);
         if (!entry.is_object()) {
-            error = "arena " + std::to_string(i) + " is not an object";
+            error = where + " is not an object";
             return std::nullopt;
         }
         ArenaData arena;
         // The || chain stops at the first field that fails, so `error` describes that field and no
         // later call overwrites it.
-        if (!ReadText(entry, "arenaId", true, arena.arenaId, error, i) ||
-            !ReadText(entry, "displayName", true, arena.displayName, error, i) ||
-            !ReadText(entry, "arenaAsset", true, arena.arenaAsset, error, i) ||
-            !ReadText(entry, "goalkeeperID", false, arena.goalkeeperID, error, i) ||
-            !ReadText(entry, "banner", false, arena.banner.id, error, i))
+        if (!ReadText(entry, "arenaId", true, arena.arenaId, error, where) ||
+            !ReadText(entry, "displayName", true, arena.displayName, error, where) ||
+            !ReadText(entry, "arenaAsset", true, arena.arenaAsset, error, where) ||
+            !ReadText(entry, "goalkeeperID", false, arena.goalkeeperID, error, where) ||
+            !ReadBanner(entry, arena.banner, error, where))
             return std::nullopt;
         // ReadText accepts an empty string, so a present but blank scene address has to be caught
         // separately.
         if (arena.arenaAsset.empty()) {
-            error = "arena " + std::to_string(i) + " names no scene";
+            error = where + " names no scene";
             return std::nullopt;
         }
         config.arenas.push_back(std::move(arena));
